When the devserver refuses a request body with 413 M_TOO_LARGE, the answer says just "Request body too large". The limit differs from one endpoint to another, so a client developer cannot tell which limit applied or how far past it the body went. The error text should give the size of the refused body and the limit it was held to. What is accepted or refused must not change.

A body can be refused for its size at three points. onGotHeaders refuses it when the declared Content-Length is above body->limit. dispatch refuses it when the chunks that arrived have set incoming->tooLarge, and checks once more after the body is flattened into request.body. All three answer with the same fixed text, "Request body too large". Both numbers that would explain the refusal are at hand at each point, yet neither reaches the client. That matters here because the limit belongs to the route: event bodies are held to kEventBodyLimit, 65536 bytes, other JSON bodies to kJsonBodyLimit, 8 MiB, and media uploads to their own configurable limit.

I want one small function that builds the sentence from a size and a limit, used at all three points, so that the wording cannot drift between a body with a declared length and a chunked one. Extra keys in the JSON error would also carry the numbers, but they would add fields to a protocol answer that no client expects. The error member is free text meant for people, so the numbers belong there. The status and the errcode stay 413 and M_TOO_LARGE, and the text still begins with the present words.

The size comes from a different source at each point. In onGotHeaders it is the declared length, which I read once, and only when the encoding is SOUP_ENCODING_CONTENT_LENGTH; otherwise it counts as 0, which is never above a limit, so the decision is the same as now. For a body refused while it arrives, request.body is no use, because the gathered data is truncated. IncomingBody::received is the right source: onGotChunk adds each chunk's size before it compares, and keeps adding after the limit is passed, so by the time dispatch runs it should hold the whole size. The comment on that member has to say so, since the message now rests on it. The last check uses request.body.size() and the limit it has just compared with.

Take a message of 70000 bytes sent to an endpoint limited to 65536. With a Content-Length, the client reads "Request body too large" today; it will read "Request body too large: 70000 bytes, the limit is 65536 bytes". The same message sent in chunks passes onGotHeaders, is refused in dispatch, and gets the same sentence. A body of exactly 65536 bytes is still accepted, because every comparison remains a strict greater-than.

A test should send one oversized body with a declared length and one in chunks, and check that both answers carry the errcode and both numbers. A second endpoint with another limit would show that the number follows the route. One thing still has to be checked: a test that compares the full error text would need the longer sentence, though tests probably look at the status and the errcode instead.

@@ -256,11 +256,17 @@
 // gathered is dropped at each chunk, so a huge body never sits in memory.
 struct IncomingBody {
   std::size_t limit = kJsonBodyLimit;
-  std::size_t received = 0;
+  std::size_t received = 0;  // counted on past the limit: the refusal names the whole size
   bool tooLarge = false;
 };
 
 static const char kIncomingBodyKey[] = "brelo-devserver-body";
+
+// The limit depends on the route, so a refusal names it, with the size that went past it.
+static std::string tooLargeMessage(std::uint64_t size, std::size_t limit) {
+  return "Request body too large: " + std::to_string(size) + " bytes, the limit is " + std::to_string(limit) +
+         " bytes";
+}
 
 void Server::Impl::onGotHeaders(SoupServerMessage* msg) {
   auto* body = static_cast<IncomingBody*>(g_object_get_data(G_OBJECT(msg), kIncomingBodyKey));
@@ -273,11 +279,13 @@
     body->limit = kJsonBodyLimit;  // answered as an unknown route once it is read
   }
   SoupMessageHeaders* headers = soup_server_message_get_request_headers(msg);
-  if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH &&
-      static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers)) > body->limit) {
+  const bool sized = soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH;
+  const std::uint64_t declared =
+      sized ? static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers)) : 0;
+  if (declared > body->limit) {
     // Refused from its headers: the handler never runs, and the connection closes after the answer.
     body->tooLarge = true;
-    send(msg, errorResponse(413, "M_TOO_LARGE", "Request body too large"));
+    send(msg, errorResponse(413, "M_TOO_LARGE", tooLargeMessage(declared, body->limit)));
     soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Connection", "close");
   }
 }
@@ -311,7 +319,9 @@
   try {
     route = routeOf(msg, request);
     auto* incoming = static_cast<IncomingBody*>(g_object_get_data(G_OBJECT(msg), kIncomingBodyKey));
-    if (incoming && incoming->tooLarge) fail(413, "M_TOO_LARGE", "Request body too large");
+    if (incoming && incoming->tooLarge) {
+      fail(413, "M_TOO_LARGE", tooLargeMessage(incoming->received, incoming->limit));
+    }
 
     if (const char* query = g_uri_get_query(uri)) {
       GHashTable* table = g_uri_parse_params(query, -1, "&", G_URI_PARAMS_WWW_FORM, nullptr);
@@ -346,8 +356,9 @@
     const char* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
     request.body.assign(data ? data : "", size);
     g_bytes_unref(bytes);
-    if (request.body.size() > (incoming ? incoming->limit : router.bodyLimit(*route))) {
-      fail(413, "M_TOO_LARGE", "Request body too large");
+    const std::size_t limit = incoming ? incoming->limit : router.bodyLimit(*route);
+    if (request.body.size() > limit) {
+      fail(413, "M_TOO_LARGE", tooLargeMessage(request.body.size(), limit));
     }
     endpoint = route->pattern;
   } catch (const MatrixError& error) {
